While an installation action runs, the user can still pick another row in the action list, so the window may show an action other than the one under way. The list should not accept a choice until the action ends, and then be usable as before.

The hook behind `cmdAccion_Click` builds the actions if needed and calls `cmdAccion_Click()` on them. It does nothing to `Accion_Combo`. The actions fetch files from the update server and probably keep the window's events running while they wait, so the list still answers the mouse, the wheel and the keyboard. If the user starts one row and scrolls to another during a download, the window shows a row that is not the one running. `ButtonOff` exists to keep a button disabled for the length of an action, but it takes a `QAbstractButton`, so it does not fit a combo box.

I want a small scope object, `ActionListOff`, in the anonymous namespace, modelled on `ButtonOff`. It disables the list in its constructor and gives back the earlier state in its destructor. A plain `setEnabled(false)` and `setEnabled(true)` around the call would leave the list disabled if the action throws. It would also enable a list that was disabled before the action. Placing the object in the hook covers the unattended update as well, since start-up calls the same action.

The state to remember is the list's own, not the one it inherits. `isEnabled()` is false when a parent is disabled, and restoring that value would leave the list disabled after the parent is enabled again. `isEnabledTo(parentWidget())` avoids this. If a second action starts inside the first, the inner object finds the list disabled and leaves it so, and the outer one enables it at the end. A `QPointer` covers the case where the window is destroyed while an action waits. A disabled combo box still reports its current row and still accepts `setCurrentIndex` from code, so reading the selection works as before.

Take an enabled list with row 0 selected, where the user turns the wheel over it during the action. Today the selection can move to row 1 while row 0's action runs. With the scope object, the list stays on row 0 and is enabled again afterwards. A list that is disabled before the call is still disabled after it. A test should check `isEnabled()` from inside a running action, for example in the `InputBox` service, and again after the action returns.

@@ -6,7 +6,9 @@
  */
 #include "apps/network_agent/agent/updates_link.h"
 
+#include <QComboBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -15,6 +17,25 @@
 #include "apps/network_agent/updates/update_client.h"
 
 namespace {
+
+// Disables the action list while it lives, so the row shown stays that of the action under way;
+// then gives the list back the state of its own that it had, whatever its parents' state.
+class ActionListOff {
+ public:
+  explicit ActionListOff(QComboBox* list) : list_(list), wasEnabled_(list->isEnabledTo(list->parentWidget())) {
+    list->setEnabled(false);
+  }
+  ~ActionListOff() {
+    // The window may have gone, and the list with it, while the action waited.
+    if (list_) list_->setEnabled(wasEnabled_);
+  }
+  ActionListOff(const ActionListOff&) = delete;
+  ActionListOff& operator=(const ActionListOff&) = delete;
+
+ private:
+  QPointer<QComboBox> list_;
+  bool wasEnabled_;
+};
 
 // The context, the client and the actions, owned by the window.
 class UpdatesLink : public QObject {
@@ -71,7 +92,10 @@
   auto* wiring = new UpdatesLink(window);
   wnPrincipal::ActionsLink& link = window.actions();
   link.CreateFileTransfer = [wiring] { wiring->Client(); };
-  link.cmdAccion_Click = [wiring] { wiring->Actions().cmdAccion_Click(); };
+  link.cmdAccion_Click = [wiring, list = window.Accion_Combo] {
+    ActionListOff off(list);
+    wiring->Actions().cmdAccion_Click();
+  };
   link.UpdateIfIsPossible = [wiring](const std::string& Empresa, const std::string& PCName,
                                      const std::string& Group, const std::string& FileName,
                                      bool ForceDownload) {
